When a list or text view scrolls by a few rows, the terminal gets nearly all of its text again. Each row now holds what its neighbour held, so most cells differ in place, although the terminal already shows that text a row or two away. Over a slow remote connection this makes paging with the arrow keys sluggish.

Please have an update use the terminal's own ability to move rows when a band of full-width rows has shifted up or down and moving it clearly saves writing. The resulting picture must be the same, and small updates should go out as they do now.

The painter decides cell by cell. Unless the update is a full one, a cell is skipped when it is not dirty, or when `on_screen == cell`, and any other cell is written. That comparison only looks at the same position. It works well for a changed field or a moved cursor bar, but it cannot notice that a row's new contents are already on the terminal one row lower.

Scrolling is the case where this hurts. Take an 80-column screen with a list in rows 3 to 22, where neighbouring entries differ in 30 cells, and move the list up by one entry. All 20 rows change in place, so the present loop writes 600 cells, plus the cursor moves and attribute changes between them. Yet 19 of those rows are already on the terminal, each one row below its new place.

Terminals can move rows themselves. I set the scrolling margins to the band, put the cursor on its first row, and delete lines to move the contents up or insert lines to move them down. Then I reset the margins. The separate scroll-up and scroll-down sequences would also do, but deleting and inserting lines are older and probably more widely supported among terminals that call themselves xterm-compatible. They also let both directions share one piece of code that differs only in the final letter.

The other question is how to know that a scroll happened. The painter's input is a finished buffer, and nothing in it says "this was scrolled". A hint from the drawing code would need a wider interface, and every program would have to give it. Comparing the buffer with `shown_` needs neither, because `shown_` already records what the terminal holds. So `find_scroll` searches for a shift that turns the old picture into the new one.

It first counts, for each row, the dirty cells that really differ from what is shown. For each distance and direction it then looks for runs of consecutive rows that equal the shown row at that distance. The gain of a run is the number of changed cells it covers, minus `by * cols`, because a scroll by `by` rows opens that many rows and they have to be written in full. The best gain wins, and it must exceed `kScrollCost`, which is 40 cells. That margin covers the control sequences and the attribute and position that have to be sent again afterwards.

For the list above, the total is 600. A shift of one row matches rows 3 to 21, which gives 19 times 30 minus 80, or 490. The band is rows 3 to 22, and the painter sends `\x1b[0m\x1b[3;22r\x1b[3;1H\x1b[1M\x1b[r`, which is 24 bytes. After that only row 22 is written, all 80 cells of it, instead of 600 cells over 20 rows. If a highlight bar stays on row 22, row 21 no longer matches because its attribute differs. The band then ends at row 21, that row is written in full, and row 22 is handled by the ordinary comparison.

Counting cells rather than rows also prevents false hits on blank areas. Suppose rows 1 to 10 of a 25-row screen are completely filled, the rest is blank, and the program clears everything. Many blank rows match a shifted blank row, but a shift by one covers only one changed row, so its gain is 80 minus 80, or zero. A shift by nine covers nine changed rows and pays for nine opened ones, which is zero again. The painter therefore writes the 800 blanks as it does today.

The search has to stay cheap, because the painter runs on every update. With no dirty cell it returns at once. The loop over distances runs only while `by * cols + kScrollCost < total`, since no larger shift could win. An update of a few cells, such as typing into a field, therefore ends after the count. Row comparisons stop at the first unequal cell, so even a full page change should need little work.

After the scroll, `shown_` must describe the terminal again, so I rotate its rows in the same way. The opened rows then hold stale cells in `shown_`, and comparing against them would be wrong. `opens` identifies those rows, and the loop writes them unconditionally, just as it does for every row of a full update. The dirty marks are not enough either: a cell that the program never touched may have been carried away by the scroll. Once something has scrolled, the loop therefore compares every cell with `shown_` and ignores the dirty marks.

Two pieces of terminal state need care. Many terminals fill opened rows with the current background colour, so I reset the attribute first. This matters for columns to the right of the buffer when the terminal is wider, because nothing is written there afterwards and they must look the way the initial clear leaves them. Setting or resetting the margins also moves the cursor. So I mark the cursor position and the attribute as unknown, and the next `move_to` and `set_attr` send them in full.

A full update never scrolls. In that case `shown_` may have other dimensions or describe a picture that is no longer there, so `find_scroll` is not called and the clear and redraw go ahead as before. Since `find_scroll` runs only when `rows` and `cols` equal the stored values, its indexing into `shown_` is sound.

A test should replay the output on a small terminal model that knows margins, line insertion and deletion, and compare the result with the buffer. Useful cases are a shift up and a shift down by one and by several rows, a list between fixed rows, a highlight bar that stays in place, and a terminal wider than the buffer with a coloured background in force. It should also check that a one-row scroll yields far fewer bytes than writing the whole list, and that a small change or a cleared page contains no margin sequence.

@@ -1,6 +1,8 @@
 #include "platform/console/terminal_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace qira::console {
 
@@ -12,6 +14,65 @@
 
 // A gap this short on the same row is cheaper to write over than to jump.
 constexpr int kShortGap = 3;
+
+// A scroll has to save more than this many cells to be worth its sequences.
+constexpr int kScrollCost = 40;
+
+// Rows top..bottom of the terminal moved by `by` rows: up when positive,
+// down when negative; 0: no scroll.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int by = 0;
+    // Whether `row` is one that the scroll leaves empty.
+    bool opens(int row) const {
+        return row >= top && row <= bottom && (by > 0 ? row > bottom - by : row < top - by);
+    }
+};
+
+// The scroll that saves the most cells on the way from `shown` (rows x cols,
+// row-major) to the screen, if one is worth it.
+Scroll find_scroll(const std::vector<Cell>& shown, const ScreenBuffer& screen, int rows, int cols) {
+    Scroll best;
+    if (!screen.any_dirty()) return best;
+    const auto old_cell = [&](int row, int col) -> const Cell& {
+        return shown[static_cast<size_t>((row - 1) * cols + (col - 1))];
+    };
+    std::vector<int> changed(static_cast<size_t>(std::max(rows, 0) + 1), 0);
+    int total = 0;
+    for (int r = 1; r <= rows; ++r) {
+        int& count = changed[static_cast<size_t>(r)];
+        for (int c = 1; c <= cols; ++c) {
+            if (screen.dirty(r, c) && !(screen.get(r, c) == old_cell(r, c))) ++count;
+        }
+        total += count;
+    }
+    int best_gain = kScrollCost;
+    for (int by = 1; by * cols + kScrollCost < total; ++by) {
+        for (const int shift : {by, -by}) {
+            // The rows opened are written in full, whatever they hold.
+            int gain = -by * cols;
+            int first = 1;  // of the run of matching rows that r may extend
+            for (int r = 1; r <= rows; ++r) {
+                bool same = r + shift >= 1 && r + shift <= rows;
+                for (int c = 1; same && c <= cols; ++c) {
+                    same = screen.get(r, c) == old_cell(r + shift, c);
+                }
+                if (!same) {
+                    gain = -by * cols;
+                    first = r + 1;
+                    continue;
+                }
+                gain += changed[static_cast<size_t>(r)];
+                if (gain > best_gain) {
+                    best_gain = gain;
+                    best = {std::min(first, first + shift), std::max(r, r + shift), shift};
+                }
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -56,6 +117,7 @@
     const int rows = std::min(screen.rows(), term_rows);
     const int cols = std::min(screen.cols(), term_cols);
     const bool full = !known_ || rows != rows_ || cols != cols_ || term_cols != term_cols_;
+    const Scroll scroll = full ? Scroll{} : find_scroll(shown_, screen, rows, cols);
     if (full) {
         // Most cells take one byte, the frames' lines three.
         out.reserve(static_cast<size_t>(std::max(rows, 0) * std::max(cols, 0)) * 2);
@@ -67,13 +129,30 @@
         cur_row_ = 0;
         cur_attr_ = -1;
         known_ = true;
+    } else if (scroll.by != 0) {
+        // Attributes off first: the opened rows then look like a cleared
+        // screen, also to the right of the buffer.
+        const std::string top = std::to_string(scroll.top);
+        out += "\x1b[0m\x1b[" + top + ";" + std::to_string(scroll.bottom) + "r";
+        out += "\x1b[" + top + ";1H\x1b[" + std::to_string(std::abs(scroll.by));
+        out += scroll.by > 0 ? "M\x1b[r" : "L\x1b[r";
+        const auto row_at = [&](int row) { return shown_.begin() + (row - 1) * cols; };
+        const int end = scroll.bottom + 1;
+        std::rotate(row_at(scroll.top),
+                    row_at(scroll.by > 0 ? scroll.top + scroll.by : end + scroll.by), row_at(end));
+        // Setting the margins moves the cursor.
+        cur_row_ = 0;
+        cur_attr_ = -1;
     }
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            if (!full && !screen.dirty(r, c)) continue;
+            // A scroll also moves cells that are not dirty: then all are
+            // compared, and the rows it opened are written whole.
+            const bool redraw = full || scroll.opens(r);
+            if (!redraw && scroll.by == 0 && !screen.dirty(r, c)) continue;
             const Cell cell = screen.get(r, c);
             Cell& on_screen = shown(r, c);
-            if (!full && on_screen == cell) continue;
+            if (!redraw && on_screen == cell) continue;
             move_to(out, r, c);
             set_attr(out, cell.attr);
             append_cp437_as_utf8(out, cell.ch);
